`MessageLog::take` and `ServerFixture::wait_for_saved_position` each write out their own deadline loop, although ready-made waits exist for both. Both loops can also give up without a last look. A message or a saved position that arrives just as the time runs out is reported as missing, which can fail a server test for no good reason.

Simplify both waits and remove the repeated polling logic. Each should look once more after its time-out before it reports failure, even with a time-out of zero. Arrival order, single delivery of a message, exact position comparison and tolerance of database errors must stay.

Two waits in this fixture are written by hand. `take` computes a deadline, scans `messages_` inside a `for (;;)` loop and calls `cv_.wait_until` between scans. `wait_for_saved_position` computes the same kind of deadline, opens the database in a `while` loop and sleeps 20 ms between reads. The second loop repeats what the fixture header already offers: `wait_until` calls a condition every 20 ms until it holds or the time is over. The first is what a condition variable does by itself when it is given a predicate.

The copies are not only longer, they also end badly. In `take`, a `std::cv_status::timeout` leads straight to `return std::nullopt`, with no further scan. The wait has to reacquire `mutex_` before it returns, and the thread that records messages can append one in that interval. The result is then a time-out although a matching message is already in the log. In `wait_for_saved_position`, the loop sleeps and then tests the clock, so a save that commits during the last sleep is never read.

For `take`, suppose the call is `take("attack_ok", 0.5)` and the log holds no match when the wait starts. If `attack_ok` is appended just as the 0.5 s run out, the present lines can see the timeout status and return nothing, with the message left untaken. With a predicate passed to `cv_.wait_for`, the predicate is evaluated again after the time-out while the lock is held. It stops at the index of `attack_ok`, and `take` marks that message as taken and returns it.

For the position, take the 30 s time-out. Suppose a read at 29.99 s finds the old x and y, and the server commits the new ones at 30.00 s. Today the loop wakes at about 30.01 s, finds that the deadline has passed and returns false. With `wait_until`, the condition runs at about 30.01 s before the clock is checked, so the new position is found and the answer is true. This timing is not far-fetched, because the server's default save interval is also 30 s.

I could keep both loops and add one more scan or read after each of them. That would fix the ending, but it would duplicate the matching code in `take` and the query in the other function, which is the opposite of what I want. I could also build `take` on `wait_until`, but then it would poll every 20 ms instead of waking on a notification, and it would have to lock and unlock `mutex_` for each look. The condition variable is the right tool there, and polling is right for the database file, which notifies nobody.

In `take`, I keep the predicate free of changes to the log. It only moves the index `i`, which lives outside the lambda, and `taken_[i]` is set after the wait has succeeded. The lock is still held at that point, so no other thread can take the same message in between. The scan starts from zero on each look, so the earliest untaken match still wins. When nothing matches, `i` ends at `messages_.size()`, but the function returns before it uses the index.

In the database wait, each look still opens a new `Database`, so it sees what has been committed so far, and the comparison of x and y stays exact. A `std::exception` now makes that look return false, which leads to another read after the sleep, as the present `catch` does. A time-out of zero does change: today the `while` condition is already false and no read takes place, while the new code reads at least once. The final look can also make a failing call return slightly later. The file then no longer calls `std::this_thread` itself, so its own `<thread>` include can go; the fixture header includes it for `wait_until`.

A test should pin down the parts that do not depend on timing. A logged message should be returned by `take` with a time-out of zero, and a second `take` for the same action should return nothing if only one such message arrived. Two messages with the same action should come back in arrival order. For the database, a position that is already saved should be found with a time-out of zero. The race at the deadline itself is hard to provoke reliably, so I would not write a test that depends on it.

@@ -11,7 +11,6 @@
 #include "server_fixture.h"
 
 #include <random>
-#include <thread>
 
 namespace vd::test {
 
@@ -30,19 +29,18 @@
 
 std::optional<Json> MessageLog::take(const std::string& action, double timeout) {
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    // Each wake rescans from the start, so the earliest untaken match in arrival order wins, and a
-    // taken message is never returned again.
-    for (;;) {
-        for (std::size_t i = 0; i < messages_.size(); ++i) {
-            if (!taken_[i] && string_or(messages_[i], "action", "") == action) {
-                taken_[i] = true;
-                return messages_[i];
-            }
-        }
-        // A wake before the deadline rescans; reaching the deadline returns nothing.
-        if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
-    }
+    std::size_t i = 0;
+    // Each look scans from the start, so the earliest untaken match in arrival order wins. The last
+    // look comes after the time-out: a message that arrives as the time runs out still counts.
+    const bool found = cv_.wait_for(lock, std::chrono::duration<double>(timeout), [&] {
+        for (i = 0; i < messages_.size(); ++i)
+            if (!taken_[i] && string_or(messages_[i], "action", "") == action) return true;
+        return false;
+    });
+    if (!found) return std::nullopt;
+    // The lock is still held, so no other take gets this message, now or later.
+    taken_[i] = true;
+    return messages_[i];
 }
 
 std::size_t MessageLog::count(const std::string& action) {
@@ -168,21 +166,21 @@
 }
 
 bool ServerFixture::wait_for_saved_position(const std::string& name, double x, double y, double timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto saved = [&] {
         try {
             // A new connection for each try sees whatever the server has committed so far.
             // Positions are compared with exact equality.
             Database db(options.db_path);
             auto st = db.prepare("SELECT x, y FROM characters WHERE name = ?1");
             st.bind(1, name);
-            if (st.step() && st.column_double(0) == x && st.column_double(1) == y) return true;
+            return st.step() && st.column_double(0) == x && st.column_double(1) == y;
         } catch (const std::exception&) {
             // The server may hold the database for a moment: read again.
+            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    };
+    // wait_until reads once more after the time-out, so a save made during the last pause counts.
+    return wait_until(saved, timeout);
 }
 
 }  // namespace vd::test
